In the date picker tests, the helper that turns a compact key string into key clicks repeats the same click call for each symbol that stands for a key. The calendar tests that send several keys in a row also spell out, for each key, that it goes to the focused widget. The repetition hides which keys a test presses, and a key sent to the wrong widget is easy to miss. Please state that rule once for these sequences and make each sequence readable at a glance. The same keys must arrive in the same order, and every check must stay.

Press walks its string one character at a time. For each character it reads QApplication::focusWidget() into focused and then enters a switch. Five of the arms, for '>', '<', '^', 'v' and '|', are the same QTest::keyClick(focused, ...) call followed by break, and they differ only in the Qt::Key constant. The arm for a blank does nothing, and the default arm passes the character to TypeText. So what is really a small table from symbol to key is written as control flow.

The calendar tests have the same habit in another form. The test that chooses a day sends Right and then Return, the Escape test sends Right and then Escape, and the title test sends PageUp twice. Each key there is its own QTest::keyClick(QApplication::focusWidget(), ...) statement. The test that describes each day by its month already holds its keys as a std::vector<Qt::Key>, but it carries its own loop to send them. All of these follow one rule: every key goes to the widget that has focus when that key is sent.

That rule matters because focus can move in the middle of a sequence. In Press, the characters after a '|' must reach the next widget, and while the calendar is open the keys must reach the calendar. Looking up the focused widget once for a whole sequence would be wrong, so the lookup has to stay inside the loop, once per key. Having that loop in one place means a later test cannot get this detail subtly wrong.

I therefore add a fixture member, PressKeys, which takes a const std::vector<Qt::Key>& and clicks each key on the currently focused widget. The vector type is the natural choice, because the keys member of the describing test's Case already has it and can be passed as it stands. The other callers write a short braced list. Press becomes a lookup in a constant map from character to key, with PressKeys doing the click.

I considered extending the string notation of Press to cover Return, Escape and the paging keys instead. I reject that because every new symbol would have to be invented and explained, whereas Qt::Key_PageUp says what it is. It could also take characters away from the set that Press types as text. The string notation suits the long table of date entries, and named keys suit the calendar.

Two characters need care in the new Press. A blank is not in the map, so without its own check it would fall through to TypeText and be typed into the picker. I keep the explicit skip before the lookup. Everything that is neither blank nor in the map, including '/' and full-width digits, still goes to TypeText as a one-character string, because a key code cannot carry the full-width digits as text.

For a concrete input, take "05 |". Today the '0' and the '5' go through the default arm to TypeText, the blank is skipped, and '|' clicks Qt::Key_Tab on the focused widget. With the map, '0' and '5' are not found and go to TypeText, the blank is skipped by the early continue, and '|' is found and gives PressKeys({Qt::Key_Tab}). The events and their order are the same. For ">>", both versions send two Right clicks, and both look up the focus again before the second.

The title test shows the calendar side. Its "PageUp twice" case is a lambda whose body has two identical statements, and the title expected after it is "2005年5月". With PressKeys({Qt::Key_PageUp, Qt::Key_PageUp}) the same two clicks are sent and the same title is expected, but the case fits on one line like the button cases above it. The "PageDown" case moves to the same form so that the table reads evenly. Both lambdas now call a fixture member, so they have to capture with [&] instead of an empty list. They run inside the test body while the fixture is alive, so the capture is safe.

In the Escape test, the comment about Escape discarding the Right move sits between the two clicks. It still holds, so I put it above the single call that sends both keys. Single key clicks in the remaining tests stay as they are. One statement that names one key has no sequence to hide, and rewriting those would spread the change without making any of them clearer.

No expected value changes, and no new case is needed. The existing checks pin down the behaviour: the date after Right and Return, the unchanged date after Right and Escape, the titles, and the name and description of the chosen day. If PressKeys dropped or reordered a key, those expectations should catch it. The only other requirement is the <map> header for the lookup table, since <vector> is already included.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -111,35 +112,30 @@
   // Keys as written: a digit or "/" is typed as it stands, ">" and "<" are Right and Left, "^"
   // and "v" Up and Down, "|" is Tab; blanks are only for reading.
   void Press(const QString& keys) {
+    static const std::map<char16_t, Qt::Key> kNamedKeys = {{u'>', Qt::Key_Right},
+                                                           {u'<', Qt::Key_Left},
+                                                           {u'^', Qt::Key_Up},
+                                                           {u'v', Qt::Key_Down},
+                                                           {u'|', Qt::Key_Tab}};
     // Each character goes to the widget focused at that moment. After a '|', the rest of the keys
     // reach after, and while the calendar is open they reach the calendar.
     for (const QChar key : keys) {
-      QWidget* focused = QApplication::focusWidget();
-      switch (key.unicode()) {
-        // Spaces only group the keys in the case strings and send nothing.
-        case ' ':
-          break;
-        case '>':
-          QTest::keyClick(focused, Qt::Key_Right);
-          break;
-        case '<':
-          QTest::keyClick(focused, Qt::Key_Left);
-          break;
-        case '^':
-          QTest::keyClick(focused, Qt::Key_Up);
-          break;
-        case 'v':
-          QTest::keyClick(focused, Qt::Key_Down);
-          break;
-        case '|':
-          QTest::keyClick(focused, Qt::Key_Tab);
-          break;
-        default:
-          // Every other character, including '/' and full-width digits, goes through TypeText as a
-          // one-character string rather than as a key code.
-          TypeText(*focused, QString(key));
+      // Spaces only group the keys in the case strings and send nothing.
+      if (key.unicode() == u' ') continue;
+      const auto named = kNamedKeys.find(key.unicode());
+      if (named != kNamedKeys.end()) {
+        PressKeys({named->second});
+      } else {
+        // Every other character, including '/' and full-width digits, goes through TypeText as a
+        // one-character string rather than as a key code.
+        TypeText(*QApplication::focusWidget(), QString(key));
       }
     }
+  }
+
+  // Clicks the keys in order. The focus is looked up anew for each, since a key may move it.
+  void PressKeys(const std::vector<Qt::Key>& keys) {
+    for (const Qt::Key key : keys) QTest::keyClick(QApplication::focusWidget(), key);
   }
 
   // Clicks the centre of the rectangle the picker itself reports for the part, so the test follows
@@ -309,8 +305,7 @@
   EXPECT_EQ(calendar.Calendar()->selectedDate(), QDate(2004, 6, 8));
   // Once the calendar is open it holds focus. Right moves the choice on one day and Return takes
   // it.
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  PressKeys({Qt::Key_Right, Qt::Key_Return});
   EXPECT_FALSE(calendar.isVisible());
   EXPECT_EQ(picker->DateText(), "2004/06/09");
   EXPECT_EQ(picker->time(), QTime(15, 55, 13));
@@ -346,9 +341,8 @@
   QTest::keyClick(picker, Qt::Key_Down, Qt::AltModifier);
   CalendarDropDown& calendar = picker->Calendar();
   ASSERT_TRUE(calendar.isVisible());
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
   // Escape discards the Right move, so the date stays 2004/06/08.
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+  PressKeys({Qt::Key_Right, Qt::Key_Escape});
   EXPECT_FALSE(calendar.isVisible());
   EXPECT_EQ(picker->DateText(), "2004/06/08");
   // Reopening checks that Escape left the picker able to drop the calendar again. The last Escape
@@ -466,16 +460,10 @@
   };
   const Case cases[] = {
       {"opened", [] {}, "2005年6月"},
-      {"PageDown", [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown); },
-       "2005年7月"},
+      {"PageDown", [&] { PressKeys({Qt::Key_PageDown}); }, "2005年7月"},
       {"the next month's button", [&] { calendar.NextMonth()->click(); }, "2005年8月"},
       {"the previous month's button", [&] { calendar.PreviousMonth()->click(); }, "2005年7月"},
-      {"PageUp twice",
-       [] {
-         QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp);
-         QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp);
-       },
-       "2005年5月"},
+      {"PageUp twice", [&] { PressKeys({Qt::Key_PageUp, Qt::Key_PageUp}); }, "2005年5月"},
   };
   for (const Case& c : cases) {
     c.act();
@@ -531,8 +519,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const Qt::Key key : c.keys)
-      QTest::keyClick(QApplication::focusWidget(), key);
+    PressKeys(c.keys);
     EXPECT_EQ(calendar.Title()->text(), QString::fromUtf8(c.month));
     // The chosen day is taken from the table's current index, and its accessible cell is looked up
     // at the same row and column.
